Every test of the drawing primitives creates its `GraphicsPlane` on the heap through `std::make_unique`, so each drawing call and check has to dereference a pointer. The plane is a small object that already keeps its large page memory on the heap by itself, so the extra ownership gives no benefit. It clutters long runs of drawing calls and suggests that a plane is too big for a local variable. The tests should work with the plane directly. Each checked case must still start from a blank plane, and all coordinates, colours, golden names and checks must stay as they are.

Every test here begins by making its plane with `std::make_unique<GraphicsPlane>()` and then passes `*plane` to each primitive. That pattern makes sense when an object is too large for the stack. A reader who meets it in all eight tests will reasonably assume that this is the case here, so I first check whether the assumption holds.

It does not hold. `GraphicsPlane` declares its pages as `m_storage`, a `std::unique_ptr` to the page arrays, which `zeroedPages()` fills. The pages are two times four bit planes of 32000 bytes, so 256000 bytes in all, and none of that sits inside the object. What the object holds itself is the pointer, two blank flags, a palette of 16 entries with three bytes each, two page numbers and a 64-bit revision counter. On a 64-bit platform that is probably around 80 bytes.

The tests therefore allocate twice for each plane: once for the small object, and once inside it for the pages. The outer allocation serves no purpose, because no test hands the plane to another owner, stores it, or lets it outlive the scope that creates it. The plane is a plain local in everything but its declaration.

The cost is mostly to the reader. In the flood fill test with the one-pixel gap, nine drawing or pixel calls stand between the creation of the plane and the golden comparison, and each of them goes through the pointer, either as `*plane` or as `plane->setPixel`. The coordinates and colours are what matters there, and the dereference is noise in front of them.

The simplest remedy is to declare `GraphicsPlane plane;` where the pointer is created now, and to pass `plane` on. The primitives take `GraphicsPlane&`, `countColour` takes `const GraphicsPlane&`, and `expectPageMatchesGolden` also takes a const reference. A named local binds to all of them without a copy, so the calls keep their argument lists and only the first argument becomes plainer. The member calls `setPixel` and `pixel` switch from the arrow to the dot.

I considered a shared fixture with the plane as a member, since that would also take away the repeated declaration. It fits badly. The tests belong to four suites, `Line`, `Circle`, `Arc` and `FloodFill`, so each suite would need its own fixture name or alias. More importantly, three of the tests need a new plane for each case inside a loop, and a single member would have to be cleared between cases. One declaration at the point of use is shorter and makes it obvious where a blank plane begins.

Another option is to keep the pointer and bind a reference to it once per test. That would tidy the calls, but it adds a line to each test and keeps the misleading allocation, so it treats the symptom and leaves the cause in place.

The loops are the place to be careful, because isolation between cases matters there. The declaration has to stay inside the innermost body. In `OutlineHoldsAFillFromItsCentre` there are 15 radii and 4 fractions, so 60 planes are made one after another. If the plane moved out of the loop, the colour 6 pixels of one circle would still be present for the next, and the count outside the next rectangle could be wrong. With the declaration where the pointer is created today, each iteration constructs a blank plane and destroys it at the end, exactly as now.

Take the end point case (2.5, 3.5) as an example. At present a heap-allocated plane is drawn on with colour 3, `plane->pixel(2, 4)` is expected to be 3, and the count of colour 3 outside the one-pixel rectangle at (2, 4) is expected to be 0. With a local plane the same `drawLine` call gets the same four coordinates and the same colour, `plane.pixel(2, 4)` is expected to be 3, and the outside count is again expected to be 0. Only the way the plane is named differs.

The radius 0.7 with fraction 0.0 behaves the same way. The centre is (200, 200), and `reach` is the ceiling of 0.7 plus 1, which is 2, so the allowed rectangle runs from 198 to 202 in both directions. Under both forms the circle and the fill use colour 6, nothing may lie outside that rectangle, and something must lie inside it. The computation of `cx`, `cy` and `reach` does not involve the plane, so those lines can stay untouched.

Stack use deserves a thought, since it is the only plausible reason for the pointer. Each test has at most one plane alive at a time, and the object is small, so there is no risk today. If the page arrays were ever moved into the class itself, a local plane would take a quarter of a megabyte of stack. The class comment says the pages are memory that the system hands out zeroed and maps only where it is touched, and that design depends on separate storage, so I consider such a move unlikely.

Once the pointers are gone, nothing here needs `<memory>` any more, so that include should go as well. The `GraphicsPlane` header includes `<memory>` for its own member, so nothing depends on this file providing it. The other standard includes still have users: `std::ceil`, `std::cos` and `std::sin` come from `<cmath>`, and `Pi` comes from `<numbers>`.

For formatting, the shorter argument moves the trailing comments in the arc test one column to the left, and they should stay aligned with each other. The expressions that are split over two lines still do not fit within the hundred columns that the surrounding code appears to keep to, so their breaks remain.

No new test is called for, because no behaviour changes. The existing checks already pin down what matters: the golden pictures `platform/line_octants`, `platform/circles`, `platform/arcs` and `platform/flood_fill` compare colour numbers exactly, and the counting checks keep their limits and messages. The goldens must not be regenerated for this work. If one of them stopped matching, that would mean I had altered a coordinate or a colour by mistake.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <memory>
 #include <numbers>
 
 namespace platform {
@@ -34,14 +33,14 @@
 
 TEST(Line, EachOctantStepsLikeAnOrdinaryLineDrawer)
 {
-    auto plane = std::make_unique<GraphicsPlane>();
+    GraphicsPlane plane;
     const double ends[8][2] = {{70, 52}, {52, 70}, {28, 70}, {10, 52},
                                {10, 28}, {28, 10}, {52, 10}, {70, 28}};
     for (int i = 0; i < 8; ++i)
-        drawLine(*plane, 40, 40, ends[i][0], ends[i][1], static_cast<std::uint8_t>(i + 1));
-    drawLine(*plane, 75, 5, 75, 75, 9);
-    drawLine(*plane, 5, 75, 75, 75, 10);
-    expectPageMatchesGolden(*plane, 0, "platform/line_octants", Region{0, 0, 80, 80});
+        drawLine(plane, 40, 40, ends[i][0], ends[i][1], static_cast<std::uint8_t>(i + 1));
+    drawLine(plane, 75, 5, 75, 75, 9);
+    drawLine(plane, 5, 75, 75, 75, 10);
+    expectPageMatchesGolden(plane, 0, "platform/line_octants", Region{0, 0, 80, 80});
 }
 
 TEST(Line, EndPointsRoundHalvesToEven)
@@ -53,24 +52,24 @@
     const Case cases[] = {
         {2.5, 3.5, 2, 4}, {1.5, 0.49, 2, 0}, {-0.5, 0.5, 0, 0}, {10.51, 7.5, 11, 8}};
     for (const Case& c : cases) {
-        auto plane = std::make_unique<GraphicsPlane>();
-        drawLine(*plane, c.x, c.y, c.x, c.y, 3);
-        EXPECT_EQ(plane->pixel(c.px, c.py), 3) << "point (" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(countColour(*plane, 3, c.px, c.py, c.px, c.py).outside, 0)
+        GraphicsPlane plane;
+        drawLine(plane, c.x, c.y, c.x, c.y, 3);
+        EXPECT_EQ(plane.pixel(c.px, c.py), 3) << "point (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(countColour(plane, 3, c.px, c.py, c.px, c.py).outside, 0)
             << "point (" << c.x << ", " << c.y << ")";
     }
 }
 
 TEST(Circle, SymbolRadiiAndALargeCircleLookRound)
 {
-    auto plane = std::make_unique<GraphicsPlane>();
-    drawCircle(*plane, 10, 10, 5, 15);
-    drawCircle(*plane, 10, 10, 2.5, 14);
-    drawCircle(*plane, 25, 10, 1.667, 13);
-    drawCircle(*plane, 40, 10, 5, 12);
-    floodFill(*plane, 40, 10, 12, 12);
-    drawCircle(*plane, 75.4, 25.6, 20, 11);
-    expectPageMatchesGolden(*plane, 0, "platform/circles", Region{0, 0, 100, 50});
+    GraphicsPlane plane;
+    drawCircle(plane, 10, 10, 5, 15);
+    drawCircle(plane, 10, 10, 2.5, 14);
+    drawCircle(plane, 25, 10, 1.667, 13);
+    drawCircle(plane, 40, 10, 5, 12);
+    floodFill(plane, 40, 10, 12, 12);
+    drawCircle(plane, 75.4, 25.6, 20, 11);
+    expectPageMatchesGolden(plane, 0, "platform/circles", Region{0, 0, 100, 50});
 }
 
 // A gap in an outline would let the fill from the centre run over the whole plane.
@@ -80,13 +79,13 @@
     const double fractions[] = {0.0, 0.3, 0.5, 0.77};
     for (const double r : radii) {
         for (const double f : fractions) {
-            auto plane = std::make_unique<GraphicsPlane>();
+            GraphicsPlane plane;
             const double cx = 200 + f, cy = 200 - f;
-            drawCircle(*plane, cx, cy, r, 6);
-            floodFill(*plane, cx, cy, 6, 6);
+            drawCircle(plane, cx, cy, r, 6);
+            floodFill(plane, cx, cy, 6, 6);
             const int reach = static_cast<int>(std::ceil(r)) + 1;
             const ColourCount count =
-                countColour(*plane, 6, 200 - reach, 200 - reach, 200 + reach, 200 + reach);
+                countColour(plane, 6, 200 - reach, 200 - reach, 200 + reach, 200 + reach);
             EXPECT_EQ(count.outside, 0) << "radius " << r << " centre (" << cx << ", " << cy << ")";
             EXPECT_GT(count.inside, 0) << "radius " << r;
         }
@@ -95,13 +94,13 @@
 
 TEST(Arc, RunsCounterClockwiseOnScreenAndWrapsThroughZero)
 {
-    auto plane = std::make_unique<GraphicsPlane>();
-    drawArc(*plane, 15, 15, 10, 0, Pi / 2, 1);             // right to top
-    drawArc(*plane, 45, 15, 10, Pi / 2, 5 * Pi / 4, 2);    // top, left, lower left
-    drawArc(*plane, 75, 15, 10, 7 * Pi / 4, Pi / 4, 4);    // wraps through 0 at the right
-    drawArc(*plane, 105, 15, 10, -Pi / 6, Pi - Pi / 6, 5); // half circle tilted by 30 degrees
-    drawArc(*plane, 135, 15, 10, 0, 2 * Pi, 6);            // whole circle
-    expectPageMatchesGolden(*plane, 0, "platform/arcs", Region{0, 0, 150, 30});
+    GraphicsPlane plane;
+    drawArc(plane, 15, 15, 10, 0, Pi / 2, 1);             // right to top
+    drawArc(plane, 45, 15, 10, Pi / 2, 5 * Pi / 4, 2);    // top, left, lower left
+    drawArc(plane, 75, 15, 10, 7 * Pi / 4, Pi / 4, 4);    // wraps through 0 at the right
+    drawArc(plane, 105, 15, 10, -Pi / 6, Pi - Pi / 6, 5); // half circle tilted by 30 degrees
+    drawArc(plane, 135, 15, 10, 0, 2 * Pi, 6);            // whole circle
+    expectPageMatchesGolden(plane, 0, "platform/arcs", Region{0, 0, 150, 30});
 }
 
 // How fronts draw their half discs: the arc over the upper side of the line and the diameter
@@ -112,13 +111,13 @@
     for (int step = 0; step < 36; ++step) {
         const double theta = -Pi / 2 + 0.05 + step * (Pi - 0.1) / 35;
         for (const double frac : {0.0, 0.25, 0.5, 0.8}) {
-            auto plane = std::make_unique<GraphicsPlane>();
+            GraphicsPlane plane;
             const double mx = 100 + frac, my = 100 + frac * 0.7;
             const double c = std::cos(theta), s = std::sin(theta);
-            drawArc(*plane, mx, my, size, -theta, Pi - theta, 4);
-            drawLine(*plane, mx - size * c, my - size * s, mx + size * c, my + size * s, 4);
-            floodFill(*plane, mx + size / 2 * s, my - size / 2 * c, 4, 4);
-            const ColourCount count = countColour(*plane, 4, 94, 94, 106, 106);
+            drawArc(plane, mx, my, size, -theta, Pi - theta, 4);
+            drawLine(plane, mx - size * c, my - size * s, mx + size * c, my + size * s, 4);
+            floodFill(plane, mx + size / 2 * s, my - size / 2 * c, 4, 4);
+            const ColourCount count = countColour(plane, 4, 94, 94, 106, 106);
             EXPECT_EQ(count.outside, 0)
                 << "theta " << theta << " centre (" << mx << ", " << my << ")";
         }
@@ -127,25 +126,25 @@
 
 TEST(FloodFill, StopsAtTheBorderAndLeaksThroughAOnePixelGap)
 {
-    auto plane = std::make_unique<GraphicsPlane>();
-    drawBox(*plane, 2, 2, 30, 20, 2);
-    plane->setPixel(10, 10, 4); // fill-coloured pixels inside must not stop the fill
-    plane->setPixel(11, 10, 4);
-    drawLine(*plane, 5, 15, 20, 5, 7); // a line of another colour is filled over
-    floodFill(*plane, 16, 12, 4, 2);
+    GraphicsPlane plane;
+    drawBox(plane, 2, 2, 30, 20, 2);
+    plane.setPixel(10, 10, 4); // fill-coloured pixels inside must not stop the fill
+    plane.setPixel(11, 10, 4);
+    drawLine(plane, 5, 15, 20, 5, 7); // a line of another colour is filled over
+    floodFill(plane, 16, 12, 4, 2);
 
-    drawBox(*plane, 40, 2, 90, 40, 2); // outer wall that holds the leak
-    drawBox(*plane, 50, 10, 70, 25, 2);
-    plane->setPixel(70, 17, 0); // the gap
-    floodFill(*plane, 60, 17, 5, 2);
-    expectPageMatchesGolden(*plane, 0, "platform/flood_fill", Region{0, 0, 100, 45});
+    drawBox(plane, 40, 2, 90, 40, 2); // outer wall that holds the leak
+    drawBox(plane, 50, 10, 70, 25, 2);
+    plane.setPixel(70, 17, 0); // the gap
+    floodFill(plane, 60, 17, 5, 2);
+    expectPageMatchesGolden(plane, 0, "platform/flood_fill", Region{0, 0, 100, 45});
 }
 
 TEST(FloodFill, FillsTheWholeEmptyPlane)
 {
-    auto plane = std::make_unique<GraphicsPlane>();
-    floodFill(*plane, 320, 200, 9, 15);
-    EXPECT_EQ(countColour(*plane, 9, 0, 0, PlaneWidth - 1, PlaneHeight - 1).inside,
+    GraphicsPlane plane;
+    floodFill(plane, 320, 200, 9, 15);
+    EXPECT_EQ(countColour(plane, 9, 0, 0, PlaneWidth - 1, PlaneHeight - 1).inside,
               PlaneWidth * PlaneHeight);
 }
 
